The product configuration tests reach the member lookups and the US region check only through the parser and the record builders, so a lookup that accepts the wrong kind of value is hard to pin down when a test fails. The parser cases also leave room for mistakes: no case puts a value on the wrong path, mixes several kinds in the tag list, or repeats a name whose first value is of the wrong kind. Please cover the lookups and the region check directly and close those parser gaps, without weakening any existing check or changing the program.

The parser test is a table of raw documents, each with the tags and the update method expected from it. The lookups beneath the parser, GetObjectMember, GetStringMember, GetStringArrayMember and IsStringElement, are declared in ProductConfig.h as functions of their own, and so is IsRegionUs. The cases around the places I change reach them at best through a getter or through a record. That shows that the whole chain works for a document, but not which link is at fault when it stops working.

The chain also hides mistakes, because the failure value of the parser is an empty list or an empty string. The case with "update_method":7 expects an empty method, and it gets one whether GetStringMember refuses the number or returns true and leaves its output alone. Only a direct check of the returned bool separates these two, and any other caller of the lookup relies on that bool.

For the direct checks I want a value tree built in the test instead of one read from text. If the lookups were fed through the reader, a reader fault would look like a lookup fault again, which is the confusion I am trying to remove. The types in json/elements.h are enough for this: operator[] on an Object appends a member, and Array has Insert. ProductConfig.h already brings that header in, but the test will now use the json types by name, so it should include the header itself.

The tree gets one member of each JSON kind: object, array, string, number, boolean and null, each named after its kind. This keeps the expectation simple. GetObjectMember should be true for the key "object" and no other, and GetStringMember for the key "string" and no other. GetStringArrayMember should give strings for "array" and an empty list otherwise. A seventh key, "missing", names no member and covers absence with the same three statements.

The array in that tree holds "a", the number 3 and "b", so the expected result is "a" followed by "b". An array of strings alone would not show that the other elements are dropped. For the key "string" the expected list is empty, because a single string is not a list of one. The parser table already has the same rule for "tags":"Windows", and the direct check now places it in the lookup.

A true result is worth little if the output is wrong, so a second test follows the outputs. It takes the inner object out of the tree, reads "name" from it and expects "inside", then reads "string" from the outer object and expects "text". It also asks the outer object for "name" and expects false, since that member exists only one level down. I leave the output of a failed lookup unchecked, because the header does not say whether it is touched.

IsStringElement can use the same tree. Walking its members and comparing the answer with whether the member is named "string" covers all six kinds in one loop. The null member matters here, because the element type stores null as an empty pointer and not as a held value, so it is the kind most likely to be mishandled by a careless test of the element.

On the parser side, the first gap is the path. The full document in the table has its tags under platform.win.config and its method under all.config, which is where they belong. A getter that also accepted tags from all.config would still satisfy that case. A document with the two values swapped settles it: tags of ["Windows"] under all and a method of "cl" under platform.win must give an empty list and an empty method. A second document puts a list under "mac" and a config at the top level, and it must give nothing either.

The second gap is the content of the list. The existing mixed list is ["Windows",3,"x86_64"], which shows only that a number is dropped. I add ["a",null,true,{"b":"c"},["d"],1.5,"e"], whose expected tags are "a" and "e". The strings "c" and "d" sit inside an object and an array, so an implementation that flattened nested values would return them and fail. A list of [1,false] has no string at all and must come back empty, and in the same document a null method must give an empty method.

The third gap is repeated names. The present case has two "all" members with the methods "first" and "second" and expects "first". That does not tell a lookup of the first member named "all" from a lookup of the first such member that is also an object. With {"all":7,"all":{"config":{"update_method":"cl"}}} the two differ: the first finds the number and gives an empty method, while the second passes over the number and gives "cl". ProductConfig.h describes the lookups as finding the first member named key, so the empty method is the right expectation. I also add two "platform" members with the tags "a" and "b", expecting "a", so that the rule is checked for the tags as well.

I keep the repeated names at the top level of the document on purpose. The json header says that the reader checks names itself, so it may treat a repeated name as a fault and not append it. At the top level the outcome is the same in either case, because the first member is already in place. Deeper down, a fault could probably cost the enclosing member too, as the cut-off tag list in the table suggests, and the expected value would then rest on a detail of the reader that this test should not fix.

IsRegionUs needs no table of its own. The rows of the record test already hold "eu", "US", "us" and "kr" with the fallback each one should get, and the agent record's fallback is compared with it. Asking IsRegionUs for the same region and expecting true exactly where the row has no "us" fallback ties the function to the rule that the comment states. For "US" that means true, and for "kr" it means false. I do not add a mixed-case spelling such as "Us", because the comment speaks only of either letter case and I would be guessing.

An alternative is to put everything into the parser table and leave the lookups alone. It would take less code, but the returned bools would stay unobserved, and those are what the lookups promise their callers. The opposite choice, moving the existing wrong-kind cases out of the table, would lose the check that the getters pass such values through safely. I therefore keep each present case and expectation as it is and only add to them.

Two comments have to follow. The opening comment describes what each group of tests is fed, so it must mention the tree built by hand next to the raw text and the locator stub. The comment above the record rows explains the fallback column, and it should say that the same column now also decides the answer expected from IsRegionUs. No program code changes, and each new expectation follows from the headers or from a rule that the existing cases already state.

@@ -1,9 +1,10 @@
 /*
  * Checks how tags and an update method are pulled out of a product configuration document, and how
  * the records for the bootstrapper and the agent are filled in. The parser is fed raw text,
- * malformed text included, and read back through its getters. The record builders take a locator
- * stub instead, whose region and self-update build the test rewrites before each pair of calls, so
- * the expected branch, fallback and version follow from those two fields.
+ * malformed text included, and read back through its getters. The member lookups below it take a
+ * value tree built by hand, so that they are checked without the JSON reader in between. The record
+ * builders take a locator stub instead, whose region and self-update build the test rewrites before
+ * each pair of calls, so the expected branch, fallback and version follow from those two fields.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "BootstrapServices.h"
 #include "ProductConfig.h"
 #include "Settings.h"
+#include "json/elements.h"
 
 namespace {
 
@@ -31,17 +33,36 @@
         {R"({"platform":{"win":{"config":{"tags":["Windows",3,"x86_64"]}}},"all":{"config":{"update_method":"cl"}}})",
          {"Windows", "x86_64"},
          "cl"},
+        // Each value counts on its own path alone: the two swapped give nothing, and neither does
+        // another platform's list or a config outside "all".
+        {R"({"all":{"config":{"tags":["Windows"]}},"platform":{"win":{"config":{"update_method":"cl"}}}})",
+         {},
+         ""},
+        {R"({"platform":{"mac":{"config":{"tags":["Mac"]}}},"config":{"update_method":"cl"}})", {}, ""},
         {R"({"all":{"config":{"update_method":7}}})", {}, ""},
         {R"({"platform":{"win":{"config":{"tags":"Windows"}}},"all":{"config":[]}})", {}, ""},
         {R"({"platform":{"win":[]}})", {}, ""},
         {"", {}, ""},
         {"not json", {}, ""},
+        // Of a mixed list the strings stay in their order; strings inside nested values do not count.
+        {R"({"platform":{"win":{"config":{"tags":["a",null,true,{"b":"c"},["d"],1.5,"e"]}}}})",
+         {"a", "e"},
+         ""},
+        {R"({"platform":{"win":{"config":{"tags":[1,false]}}},"all":{"config":{"update_method":null}}})",
+         {},
+         ""},
+        {R"({"platform":"win","all":"config"})", {}, ""},
         // Members read before the fault stay.
         {R"({"all":{"config":{"update_method":"cl"}},"platform":{"win":{"config":{"tags":["a",)", {}, "cl"},
         // The first member of a name counts.
         {R"({"all":{"config":{"update_method":"first"}},"all":{"config":{"update_method":"second"}}})",
          {},
          "first"},
+        {R"({"platform":{"win":{"config":{"tags":["a"]}}},"platform":{"win":{"config":{"tags":["b"]}}}})",
+         {"a"},
+         ""},
+        // Also when it is of the wrong kind: the later one does not stand in for it.
+        {R"({"all":7,"all":{"config":{"update_method":"cl"}}})", {}, ""},
     };
     for (const auto& c : cases) {
         // A new parser for each case keeps values read from one document out of the results of the
@@ -51,6 +72,55 @@
         EXPECT_EQ(parser.GetTags(), c.tags) << c.text;
         EXPECT_EQ(parser.GetUpdateMethod(), c.method) << c.text;
     }
+}
+
+// One member of each JSON kind, named after its kind.
+json::Object OneMemberOfEachKind() {
+    json::Object inner;
+    inner["name"] = json::String("inside");
+    json::Array list;
+    list.Insert(json::String("a"));
+    list.Insert(json::Number(3));
+    list.Insert(json::String("b"));
+
+    json::Object object;
+    object["object"] = inner;
+    object["array"] = list;
+    object["string"] = json::String("text");
+    object["number"] = json::Number(7);
+    object["boolean"] = json::Boolean(true);
+    object["null"] = json::Null();
+    return object;
+}
+
+TEST(ProductConfigLookups, AcceptOnlyTheirOwnKind) {
+    const json::Object object = OneMemberOfEachKind();
+    const std::string keys[] = {"object", "array", "string", "number", "boolean", "null", "missing"};
+    for (const std::string& key : keys) {
+        json::Object inner;
+        EXPECT_EQ(Bootstrapper::GetObjectMember(object, key, inner), key == "object") << key;
+        std::string text;
+        EXPECT_EQ(Bootstrapper::GetStringMember(object, key, text), key == "string") << key;
+        // A single string is not taken for a list of one.
+        const Strings strings = key == "array" ? Strings{"a", "b"} : Strings{};
+        EXPECT_EQ(Bootstrapper::GetStringArrayMember(object, key), strings) << key;
+    }
+    for (const auto& member : object) {
+        EXPECT_EQ(Bootstrapper::IsStringElement(member.element), member.name == "string") << member.name;
+    }
+}
+
+TEST(ProductConfigLookups, HandOutTheMemberFound) {
+    const json::Object object = OneMemberOfEachKind();
+    json::Object inner;
+    std::string text;
+    ASSERT_TRUE(Bootstrapper::GetObjectMember(object, "object", inner));
+    ASSERT_TRUE(Bootstrapper::GetStringMember(inner, "name", text));
+    EXPECT_EQ(text, "inside");
+    ASSERT_TRUE(Bootstrapper::GetStringMember(object, "string", text));
+    EXPECT_EQ(text, "text");
+    // A lookup does not descend: "name" is a member of the inner object only.
+    EXPECT_FALSE(Bootstrapper::GetStringMember(object, "name", text));
 }
 
 // Only the answers the product records are made of.
@@ -92,7 +162,7 @@
     ConfigLocator locator;
     // In these rows current is the larger of selfUpdateBuild and 2943: 0 and 2900 give 2943, while
     // 2944 and 3000 stay as they are. The fallback is "us" unless the region is already that one,
-    // in either letter case.
+    // in either letter case; IsRegionUs must be true for exactly the rows without that fallback.
     const struct {
         std::string region;
         int32_t selfUpdateBuild, current;
@@ -117,6 +187,7 @@
         EXPECT_EQ(agent.productCode, "agent");
         EXPECT_EQ(agent.branch, c.region);
         EXPECT_EQ(agent.fallbackBranch, c.fallback) << c.region;
+        EXPECT_EQ(Bootstrapper::IsRegionUs(c.region), c.fallback != "us") << c.region;
         EXPECT_EQ(agent.currentVersion, 1234);
         EXPECT_EQ(agent.installLocation, "/agent");
         EXPECT_TRUE(agent.useRemoteProductConfig);
